A keyword in a `PatternText` gets no plain search as soon as it contains a pattern metacharacter, even if that character is quoted. A keyword such as `a\.b` or `a[.]b` stands for exactly one text, `a.b`, yet every search for it runs the regular expression, also over texts that do not contain `a.b`.

Let keywords written with characters like `\.` or `[.]` narrow the search as plain keywords do, with their outline and lead taken into account. Keywords with other pattern syntax, such as `a.b` or `a\db`, should keep running the pattern alone.

`SearchFor` decides whether a keyword gets a `KeywordSearch`. Today it looks for any character of `\^$.|?*+()[]{}` and gives up at the first one. This is safe, but it treats two different things alike. In `a.b` the dot may be any character, so there is no single text to look for. In `a\.b` the backslash takes that meaning away, and the keyword stands for `a.b` and nothing else.

The cost shows up in `Search`. Without a `keyword_` it goes straight to `pattern_.Search(text, start, out)`, so neither the cheap rejection nor the direct way is available. Classification strings are matched against many patterns, and most of those probably do not fit a given string, so the cheap rejection is the valuable part. A keyword that needs a literal dot or bracket loses it only because of how it has to be written.

The keyword has to stay in its pattern form in `PatternText`, because `BehindKeyword` compares it with the beginning of `text.pattern`. If callers passed the unquoted `a.b` instead, today's check would refuse it because of the dot, and the comparison with a pattern that starts with `a\.b` would fail as well. So I translate the keyword inside `SearchFor`: `PlainKeyword` reads it character by character and returns the text it stands for, or nothing as soon as it meets syntax that it does not accept.

`PatternReader` is the obvious candidate for reuse, since it already takes elements apart. However, its `Next` requires an element at the front, and a keyword that comes from a caller may begin with a parenthesis or end in a lone backslash. Its documented elements also read a backslash with a character as that character, apart from a few classes and controls, so `\b` would probably come back as the letter b. For an outline written in this program that is fine. For a keyword it would mean searching for the wrong text, so a small strict reader is the better choice.

The strictness is mostly in `TakeQuoted`. It accepts a backslash only in front of a metacharacter. A quoted letter or digit may be a class, a control character or a back reference, and quoting some other punctuation may give a pattern that the engine refuses. That last case matters, because a pattern that cannot be compiled matches nothing, while the direct way does not ask the engine at all. If I accepted such a quotation, a text could match that does not match today.

`TakeSet` handles the other common way to write a literal dot, `[.]`, and also the quoted member in `[\.]`. The closing bracket has to follow the one member directly, so `[.,]` is refused. An unquoted `^`, `[`, `]` or `-` is refused as a member too, since these characters have a role of their own in a set. Refusing is always harmless here, because it leads to the same `nullopt` as today and the pattern runs alone.

Take the pattern `a\.b:(\d)` with the keyword `a\.b`, a lead of 0 and the text `xa.b:7`. Today `SearchFor` finds the backslash, returns `nullopt`, and the engine searches the text from `start`. With the translation, `PlainKeyword` gives `a.b`, and a search from 0 finds it at position 1. The direct pattern `:(\d)` is then tried at position 4 and should match there, with group 1 holding the `7` at position 5. For the text `xaxb:7` the engine runs today only to find nothing, whereas the new search gets `npos` from `Find` and returns false immediately.

That example also shows two lengths that must not be confused. The keyword as written has 4 characters, and this is what `BehindKeyword` must drop from the pattern text. The keyword as found has 3, and this is what `Search` must skip in the searched text. The code already keeps them apart, because one uses `text.keyword.size()` and the other `keyword_->Length()`, so neither expression has to change. Until now the two numbers were equal for every keyword that got a plain search, so I say in a comment at each place which length is meant.

Keywords with real pattern syntax keep their present treatment. For `a\db` the reader takes the `a`, sees that `d` is not a metacharacter and returns nothing. For `a\.+` it takes `a` and the dot and then stops at the bare `+`. A keyword that ends in a single backslash fails the size check in `TakeQuoted`. An empty keyword translates to an empty text, and `SearchFor` still turns that into `nullopt`, which `KeywordSearch` needs because it requires a keyword that is not empty.

One consequence deserves attention. The outline and the lead of a quoted keyword have had no effect so far, and now they count. They have to be true for such a keyword just as they do for a plain one. In `patterned_parsers.cpp` and `value_parsers.cpp` the texts go through `CompiledPattern`; patterns there are probably built by putting fixed text behind the keyword, in which case the outline is as valid for `a\.b` as for `ab`, but this still has to be checked for any keyword that is quoted today.

The interface does not need to change. The header says that a keyword with characters that have a meaning in a pattern says nothing, and a quoted metacharacter no longer has such a meaning, so that sentence still holds. The description at the top of the source file should say how a keyword is written, since it currently speaks only of a literal keyword.

Tests should compare the groups from `Search` for keywords like `a\.b`, `a[.]b` and `a[\.]b` with those from a `ClassificationPattern` that has the same pattern and an empty keyword. They should construct the objects directly, because `CompiledPattern` hands out one object per pattern text. Useful texts are one with the keyword, one with `axb` instead, and one where the first keyword has the wrong text behind it. Keywords such as `a\db`, `a[.,]b`, `a[^.]b` and a trailing backslash should give the same result as the pattern alone.

@@ -1,7 +1,8 @@
 /*
  * Hands out compiled classification patterns from one process-wide cache behind a mutex, so equal
  * pattern texts share one immutable object. ClassificationPattern::Search narrows a
- * regular-expression search with a literal keyword. It first finds the keyword as plain text and
+ * regular-expression search with a literal keyword. The keyword is written as in the pattern, so a
+ * metacharacter in it is quoted, as in \. or [.]. Search first finds the keyword as plain text and
  * tries the direct pattern right behind its first occurrence. Otherwise it skips occurrences whose
  * following text does not fit the outline. Only then does it run the full pattern, starting at
  * most `lead` characters before the keyword. PatternGroups reads the groups of a match as views
@@ -18,17 +19,78 @@
 
 namespace {
 
+bool IsMetacharacter(wchar_t c) {
+    return std::wstring_view(L"\\^$.|?*+()[]{}").find(c) != std::wstring_view::npos;
+}
+
+// The characters that have a role of their own in a set; the backslash is read before them.
+bool IsSetSyntax(wchar_t c) {
+    return std::wstring_view(L"^[]-").find(c) != std::wstring_view::npos;
+}
+
+// Takes a backslash and the metacharacter that it quotes off the front of `rest`. Nothing for any
+// other character behind the backslash: that may be a class, a control character or a back
+// reference, or the engine may refuse the pattern.
+std::optional<wchar_t> TakeQuoted(std::wstring_view& rest) {
+    if (rest.size() < 2 || !IsMetacharacter(rest[1])) {
+        return std::nullopt;
+    }
+    const wchar_t quoted = rest[1];
+    rest.remove_prefix(2);
+    return quoted;
+}
+
+// Takes a set of one member, such as [.] or [\.], off the front of `rest`. Nothing for any other
+// set.
+std::optional<wchar_t> TakeSet(std::wstring_view& rest) {
+    rest.remove_prefix(1);
+    std::optional<wchar_t> member;
+    if (rest.starts_with(L'\\')) {
+        member = TakeQuoted(rest);
+    } else if (!rest.empty() && !IsSetSyntax(rest.front())) {
+        member = rest.front();
+        rest.remove_prefix(1);
+    }
+    if (!member || !rest.starts_with(L']')) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(1);
+    return member;
+}
+
+// The text that a keyword stands for, without its quoting. Nothing for a keyword with any other
+// pattern syntax.
+std::optional<std::wstring> PlainKeyword(std::wstring_view keyword) {
+    std::wstring plain;
+    while (!keyword.empty()) {
+        std::optional<wchar_t> character;
+        if (keyword.front() == L'\\') {
+            character = TakeQuoted(keyword);
+        } else if (keyword.front() == L'[') {
+            character = TakeSet(keyword);
+        } else if (!IsMetacharacter(keyword.front())) {
+            character = keyword.front();
+            keyword.remove_prefix(1);
+        }
+        if (!character) {
+            return std::nullopt;
+        }
+        plain.push_back(*character);
+    }
+    return plain;
+}
+
 std::optional<KeywordSearch> SearchFor(std::wstring_view keyword) {
-    // A keyword with any pattern metacharacter, or an empty one, gets no plain search, and Search
-    // then runs the pattern alone.
-    const bool stands_for_itself = keyword.find_first_of(L"\\^$.|?*+()[]{}") == std::wstring_view::npos;
-    return stands_for_itself && !keyword.empty() ? std::optional<KeywordSearch>(keyword) : std::nullopt;
+    // A keyword without a plain form, or an empty one, gets no plain search, and Search then runs
+    // the pattern alone.
+    const std::optional<std::wstring> plain = PlainKeyword(keyword);
+    return plain && !plain->empty() ? std::optional<KeywordSearch>(*plain) : std::nullopt;
 }
 
 // An empty pattern has no direct way.
 std::wstring_view BehindKeyword(const PatternText& text) {
     // The direct way exists only when nothing may stand before the keyword and the pattern text
-    // starts with it.
+    // starts with it. Both are pattern texts, so the keyword counts here with its quoting.
     const bool begins_with_keyword = text.lead == 0 && text.pattern.starts_with(text.keyword);
     return begins_with_keyword ? text.pattern.substr(text.keyword.size()) : std::wstring_view();
 }
@@ -80,6 +142,7 @@
       direct_(BehindKeyword(text)) {}
 
 bool ClassificationPattern::Search(std::wstring_view text, std::size_t start, Platform::PatternMatch& out) const {
+    // Without a plain form of the keyword, the outline and the lead say nothing either.
     if (!keyword_) {
         return pattern_.Search(text, start, out);
     }
@@ -88,7 +151,8 @@
     if (keyword == std::wstring_view::npos) {
         return false;
     }
-    // The direct way is tried only at the first keyword.
+    // The direct way is tried only at the first keyword. Length() is that of the keyword as it
+    // stands in `text`, without quoting.
     if (direct_.MatchAt(text, keyword, keyword + keyword_->Length(), out)) {
         return true;
     }
